Writing a material into an element that already holds one leaves a mixture of both. Properties take their new values, but the texture stages pile up: a slot that still has a file gets a second child with the same tag, and a slot that lost its file keeps its old stage. A lookup by tag then finds the outdated texture. Rewriting should leave exactly one up-to-date stage per used slot, none for unused slots, with stages last and in slot order. The valueless category should not keep a stray value. Other hand-added content must survive, and output for a new element must not change.

Write treats properties and stages differently. Each property goes through AddTypedProperty, and CXMLHelper finds the "Property" child by its ID or makes it, so a second Write into the same element updates properties where they stand. The slot loop instead calls m_element->AddChild(kStageNames[slot]) for every slot with a file, and AddChild always appends. A slot without a file is skipped with continue, so nothing looks at a stage that is already there.

Suppose an element holds a "DI" stage with brick.dds and a "BU" stage with brick_n.dds. I then write a description whose slot 0 has stone.dds, whose slot 1 has gloss.dds and whose other slots are empty. Today the stage children end up as "DI", "BU", "DI", "SC". GetChild("DI") returns the first match, so a reader using it still gets brick.dds, and the bump stage survives although the material no longer has one. The name, shininess and colours are already the new ones, which makes the mixture easy to miss.

The simplest cure would be RemoveChildAll at the start of Write. I reject it because these elements keep hand-edited settings, and the find-or-make behaviour of the properties already respects them. Clearing everything would discard children that the writer knows nothing about, as well as any additional property inside a stage. The writer should only touch the five tags in kStageNames and the property IDs it writes.

Deleting only the old stages and appending new ones would fix the duplicates, but it would still lose additional properties inside a stage that remains in use. So I reuse the first child with the slot's tag, since that is the one GetChild finds, and let WriteStage update it. WriteStage builds a CXMLHelper on the stage, so its properties change by ID just like those of the material. When no such child exists, AddChild makes one as before.

Order needs attention too. If an element holds only "BU" and the new description uses slots 0 and 3, plain reuse gives "BU" followed by "DI", which is not slot order. SetParent is documented to move an element to the end of the parent's children, so calling it with the current parent moves a reused stage behind everything else. Because the loop visits slots in ascending order, and each used stage goes to the end, the stages finish in slot order. This also covers a property that was missing and gets appended after old stages: the stages then move behind it.

The move also makes duplicates easy to remove. Once the kept stage is last, any other child with its tag comes before it, so I can remove the first match until the first match is the kept stage. Take an element that already holds "DI", "BU", "DI" and gets a description using slots 0 and 3. The first "DI" moves to the end, the other "DI" is removed, and then "BU" moves to the end, which leaves "DI", "BU". For an unused slot the same loop runs with no stage to keep, so it removes every child with that tag. Back in the first example, the result is "DI" with stone.dds and "SC" with gloss.dds, and "BU" is gone.

I fetch the first match again with GetChild after every removal instead of walking the GetChildren list. That list belongs to the element and is refilled by the next call, so removing children while iterating over it would need a copy. Repeated lookup costs little with so few children. It terminates because each pass removes one child, and the search stops at the kept stage or when no match is left.

One property has the same kind of leftover. AddTypedProperty with a null value is meant to give a property without "Value", but AddProperty(name) only finds or makes the child, so a "Color" category that someone gave a value would probably keep it. Removing "Value" when the argument is null makes the comment above the function true for a property that already exists. On a new property there is no such attribute, so the call does nothing.

For a new element, GetChild returns null for each tag, so every used slot still reaches AddChild in the same order and unused slots remove nothing. The engine passes the root of a document to Write, and the header describes it as the top element of a new document, so that case must produce the output it gives today. On an element with existing content, the visible side effect is that unknown children standing between or behind the stages now come before them. They keep their order among themselves.

Tests should write twice into one element and check the child tags, the "File" value of the reused stage and the absence of the dropped one. Other cases should start from "BU" alone and from a doubled "DI", and should include an unknown child and an additional property inside a stage, both of which must survive. A "Color" property that starts with a "Value" should lose it. I also want a test where a stage is already the last child, because it depends on SetParent accepting the current parent, which its contract allows but which should still be checked.

@@ -4,6 +4,11 @@
  * three colours. After those comes one stage child for each texture slot that has a file. Every
  * property passes through AddTypedProperty, which relies on CXMLHelper to find or make the
  * "Property" child by its ID before adding "Visible" and "Type".
+ *
+ * The element may be new or may already hold a material. In the second case properties change where
+ * they stand, and the stages are brought in line with the slots: a stage still in use is updated,
+ * one whose slot has no file any more is removed, and doubled stages shrink to one. Children and
+ * properties the writer does not know are kept.
  */
 #include "io/material_xml.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Tag of each stage child, indexed by slot; the array has kMapCount entries, matching the bound of
-// the slot loop in Write.
+// the slot loop in Write. The same tags identify the stages the element already holds, so a child
+// with one of these names always counts as a stage.
 const char* const kStageNames[MaterialDescription::kMapCount] = {"DI", "SC", "SH", "BU", "DP"};
 
 // One property as tools read it: "ID", "Value" (unless value is null),
@@ -29,6 +35,8 @@
     IMyXMLNode* property = value != nullptr ? helper.AddProperty(name, value) : helper.AddProperty(name);
     // Without an element or a name nothing is made, so the attributes are skipped as well.
     if (property == nullptr) return;
+    // A property that was already there may carry a value that a valueless one must not have.
+    if (value == nullptr) property->RemoveAttribute("Value");
     property->AddAttribute("Visible", XmlValue::BoolText(visible).c_str());
     property->AddAttribute("Type", type);
 }
@@ -43,6 +51,30 @@
     }
 }
 
+// Removes the children of element tagged stageName that stand before keep; with a null keep, all
+// children of that tag. The first match is looked up again after each removal, because the list of
+// GetChildren must not be walked while children go away.
+void RemoveStagesBefore(IMyXMLNode* element, const char* stageName, const IMyXMLNode* keep) {
+    IMyXMLNode* first = element->GetChild(stageName);
+    while (first != nullptr && first != keep) {
+        element->RemoveChild(first);
+        first = element->GetChild(stageName);
+    }
+}
+
+// The only child of element tagged stageName, placed behind all other children: the first one
+// already there, or a new one. Null when none can be made.
+IMyXMLNode* PlaceStage(IMyXMLNode* element, const char* stageName) {
+    IMyXMLNode* stage = element->GetChild(stageName);
+    if (stage == nullptr) return element->AddChild(stageName);
+    // Setting the same parent again moves the stage to the end, so any doubles now stand before it.
+    stage->SetParent(element);
+    RemoveStagesBefore(element, stageName, stage);
+    return stage;
+}
+
+// Writes the properties of one stage. In a reused stage they replace the earlier values by ID, and
+// properties with other IDs stay as they are.
 void WriteStage(IMyXMLNode* stage, int slot, const MaterialMap& map) {
     CXMLHelper helper(stage);
     // Channel is the slot index (0 for "DI" through 4 for "DP"), not the map's own channel, which
@@ -65,6 +97,8 @@
     // properties.
     if (auto* view = dynamic_cast<IMyXMLElement*>(m_element)) view->SetName("M2");
 
+    // In an element that already holds a material, a property missing so far is appended behind the
+    // old stages; the slot loop below then moves the stages to the end again.
     CXMLHelper helper(m_element);
     AddTypedProperty(helper, "Name", description.name.c_str(), false, "String");
     AddTypedProperty(helper, "Shininess", XmlValue::FloatText(description.shininess).c_str(), true, "Double");
@@ -78,12 +112,18 @@
     AddTypedProperty(helper, "Diffuse", XmlValue::ColorText(description.diffuse).c_str(), true, "Color2");
     AddTypedProperty(helper, "Specular", XmlValue::ColorText(description.specular).c_str(), true, "Color2");
 
+    // Each used stage goes to the end of the children in turn, so the stages finish in slot order
+    // whatever order the element held them in before.
     for (int slot = 0; slot < MaterialDescription::kMapCount; ++slot) {
         const MaterialMap& map = description.maps[slot];
+        const char* stageName = kStageNames[slot];
         // A stage without a file is left out, so stages can be missing in the middle, e.g. only
-        // "DI" and "BU" present.
-        if (map.file.empty()) continue;
-        if (IMyXMLNode* stage = m_element->AddChild(kStageNames[slot])) WriteStage(stage, slot, map);
+        // "DI" and "BU" present. One left from an earlier material is removed.
+        if (map.file.empty()) {
+            RemoveStagesBefore(m_element, stageName, nullptr);
+            continue;
+        }
+        if (IMyXMLNode* stage = PlaceStage(m_element, stageName)) WriteStage(stage, slot, map);
     }
 }
 
